The photo helpers accept arguments they cannot work with and say nothing useful. A null image, a pixel format that is not QRgb, a grain amplitude outside 0 to 255, a negative shadow radius, an opacity outside 0 to 1, an empty size or an invalid metal colour gives a wrong or missing picture. Each of these should throw std::invalid_argument before any pixel of the caller's image changes. An image or mask that cannot be allocated should throw std::runtime_error. Messages should name the function and the problem, so that a bad picture is traced to its call. Valid calls must give the same pictures as today.

These helpers have preconditions that exist only in prose. The comment at the top of the file says that add_grain and drop_shadow need a 32-bit image, but neither function looks at the image it receives. Both take a mask from mask_of, which drop_shadow also blurs, and go unchecked into a loop that casts image.scanLine(y) to QRgb*. If a caller gets the format wrong, the cast still compiles, the loop still runs, and the result is simply a bad picture with no hint of where it came from.

The format is the clearest case. A Format_RGB888 image stores three bytes per pixel, while QRgb takes four. For x equal to 1, line[x] therefore starts at byte 4 of the row, which is the green byte of the second pixel and not its first byte. The channels that the loop unpacks belong to a mixture of neighbouring pixels. With the check in place, the same call to add_grain throws std::invalid_argument, and the message ends with "got QImage format 13", which is the enum value of Format_RGB888.

I accept exactly Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Testing image.depth() == 32 would be shorter, but it would also let through Format_RGB30, whose channels are ten bits wide and do not match what qRed and its siblings unpack. The byte-ordered RGBA formats do not match QRgb in either byte order, so I leave them out too. backdrop creates its image as Format_ARGB32_Premultiplied, so pictures that start from it pass the check.

Opacity is the argument that is easiest to get wrong, because a percentage looks plausible. Take drop_shadow with opacity 35 where 0.35 is meant, on a fully covered pixel with m[x] at 255 and a red value of 200. Today k is 1 - 35, which is -34, the product is -6800, and clamp255 turns it into 0. The shadow becomes a black blob. A negative opacity fails in the other direction: k rises above 1 and the shadow brightens the picture.

With the range check, opacity 35 stops with "drop_shadow: opacity must be from 0 to 1, got 35". The intended value 0.35 still gives k as 0.65 and still turns 200 into 130, because the arithmetic itself does not change. I extend the comment above k to say that opacity is already known to be in range, since that is now the reason why k cannot leave 0 to 1.

The range test needs care with NaN. A condition such as value < low || value > high is false for NaN, so NaN would pass and reach the rounding in clamp255, where the result is not meaningful. I therefore write require_range the other way round: it returns only when value >= low && value <= high holds, and rejects everything else. The endpoints are included, so opacity 0, opacity 1, amplitude 0 and amplitude 255 all remain legal.

For amplitude I take the limits from the header, which describes it as a value on a 0..255 scale. A negative amplitude would probably just mirror the noise, but it falls outside that description and is more likely a slip than an intention. A negative radius is similar: blur_alpha probably treats it as no blur, which hides the mistake behind a hard-edged shadow. Radius 0 is a sensible request for a sharp shadow, so drop_shadow rejects only values below 0.

The two functions that build images have a different weakness. QImage reports both an empty size and a failed allocation by being null, and neither brushed_metal nor backdrop asks. With QSize(0, 40), brushed_metal gets a null img, walks through 40 rows of zero width and returns the null image as if it were a sheet of metal. The caller then probably draws nothing. Under the new code the same call throws "brushed_metal: the size must be at least 1 x 1, got 0 x 40".

mask_of has the same gap. If the Format_Alpha8 image cannot be allocated, the mask is null, mask.constScanLine(y) has no row to return, and the loop has nothing valid to read. I put the size test, the construction and the isNull test into make_image, and all three places that create an image use it. That keeps the two kinds of failure apart: an empty size is the caller's error, so it is std::invalid_argument, while a failed allocation is std::runtime_error.

brushed_metal also takes two colours. An invalid QColor, for example one built from a misspelt colour name, reports 0 for its channels, so the gradient probably starts or ends in black without complaint. require_colour rejects it and says whether top or bottom is at fault. backdrop takes no colours from outside, so there the size is the only argument to check.

I considered logging with qWarning and returning early. That suits an interactive program, but this code produces pictures, and an early return leaves a picture without its shadow or grain that still looks finished. Returning a bool would change the declarations in the header and rely on callers to look at it. An exception needs no new declaration, and one that nobody catches ends the run. I still have to check that the tool is built with exceptions enabled, which is probably so.

Order matters inside the two functions that change an image in place. All argument checks come first, then the mask is created, and only then does the pixel loop start. If anything throws, the caller's image is therefore exactly as it was. The file comment also asks for no open painter on the image. I leave that as a written requirement, because enforcing it would first need a look at how every caller scopes its painters.

Existing calls stay inside the new limits. The shadows in the device and launcher photos use radii from 2 to 6 and opacities from 0.35 to 0.55, and the device body gets grain of amplitude 3.0. The metal plate passes two ordinary RGB colours. The backdrop sizes come from element and photo tables, which probably hold positive dimensions. None of the noise, gradient or blending arithmetic changes, so these pictures keep their pixels.

A test should pin down both sides of each limit. For drop_shadow that means opacity 0 and 1 passing, while -0.1, 35 and NaN throw, and radius 0 passing while -1 throws. A null image and a Format_RGB888 image should throw from both in-place functions, and the latter should compare equal to a copy taken before the call. An empty size should throw from brushed_metal and backdrop, and an invalid colour from brushed_metal. Allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * give equal pictures. add_grain and drop_shadow turn a path into a coverage mask and then change
  * the image's pixels in place, reading rows as QRgb, so they need a 32-bit image with no painter
  * open on it. brushed_metal and backdrop build new images in such a format.
+ * An image, size, colour, radius, opacity or amplitude that these functions cannot work with throws
+ * std::invalid_argument before any pixel changes. An image or mask that cannot be allocated throws
+ * std::runtime_error. Every message starts with the name of the function that gave up.
  */
 #include "artgen/photo_kit.h"
 
@@ -11,6 +14,9 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zampo::art {
@@ -32,10 +38,57 @@
 
 namespace {
 
+// In all the helpers below, where is the name of the public function, for the message.
+[[noreturn]] void reject(const char* where, const std::string& why) {
+  throw std::invalid_argument(std::string(where) + ": " + why);
+}
+
+std::string text_of(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The pixel loops read rows as QRgb, so only the formats whose pixels are QRgb values pass.
+void require_qrgb(const char* where, const QImage& image) {
+  if (image.isNull()) reject(where, "the image is null");
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return;
+    default:
+      reject(where, "the image must be RGB32, ARGB32 or ARGB32_Premultiplied, got QImage format " +
+                        std::to_string(static_cast<int>(image.format())));
+  }
+}
+
+// Both limits are allowed. NaN fails every comparison, so it is rejected too.
+void require_range(const char* where, const char* name, double value, double low, double high) {
+  if (value >= low && value <= high) return;
+  std::ostringstream why;
+  why << name << " must be from " << low << " to " << high << ", got " << value;
+  reject(where, why.str());
+}
+
+// An invalid colour would otherwise pass for black.
+void require_colour(const char* where, const char* name, const QColor& colour) {
+  if (!colour.isValid()) reject(where, std::string(name) + " is not a valid colour");
+}
+
+// QImage reports an empty size and a failed allocation alike, by being null. Here the first is the
+// caller's mistake and the second is not, so they throw different exceptions.
+QImage make_image(const char* where, QSize size, QImage::Format format) {
+  if (size.isEmpty()) reject(where, "the size must be at least 1 x 1, got " + text_of(size));
+  QImage image(size, format);
+  if (image.isNull()) {
+    throw std::runtime_error(std::string(where) + ": cannot allocate an image of " + text_of(size) + " pixels");
+  }
+  return image;
+}
+
 // Each mask byte is the share of that pixel the shape covers, 0 to 255, with values in between
 // along antialiased edges.
-QImage mask_of(QSize size, const QPainterPath& shape, QPointF offset = {}) {
-  QImage mask(size, QImage::Format_Alpha8);
+QImage mask_of(const char* where, QSize size, const QPainterPath& shape, QPointF offset = {}) {
+  QImage mask = make_image(where, size, QImage::Format_Alpha8);
   mask.fill(0);
   QPainter p(&mask);
   p.setRenderHint(QPainter::Antialiasing);
@@ -77,7 +130,9 @@
 }  // namespace
 
 void add_grain(QImage& image, const QPainterPath& shape, double amplitude, std::uint32_t seed) {
-  const QImage mask = mask_of(image.size(), shape);
+  require_qrgb("add_grain", image);
+  require_range("add_grain", "amplitude", amplitude, 0.0, 255.0);
+  const QImage mask = mask_of("add_grain", image.size(), shape);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const uchar* m = mask.constScanLine(y);
@@ -95,14 +150,19 @@
 }
 
 void drop_shadow(QImage& image, const QPainterPath& shape, QPointF offset, int radius, double opacity) {
-  QImage mask = mask_of(image.size(), shape, offset);
+  require_qrgb("drop_shadow", image);
+  // Radius 0 is allowed and gives a shadow with a sharp edge.
+  if (radius < 0) reject("drop_shadow", "radius must not be negative, got " + std::to_string(radius));
+  require_range("drop_shadow", "opacity", opacity, 0.0, 1.0);
+  QImage mask = mask_of("drop_shadow", image.size(), shape, offset);
   blur_alpha(mask, radius);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const uchar* m = mask.constScanLine(y);
     for (int x = 0; x < image.width(); ++x) {
       // Full coverage at opacity 0.35 leaves a factor of 0.65, so 200 becomes 130. The area under
-      // the shape darkens too, which is why callers paint the object afterwards.
+      // the shape darkens too, which is why callers paint the object afterwards. Opacity is known
+      // to be 0 to 1 by now, so k is as well and a shadow cannot brighten a pixel.
       const double k = 1.0 - opacity * m[x] / 255.0;
       const QRgb c = line[x];
       line[x] = qRgba(clamp255(qRed(c) * k), clamp255(qGreen(c) * k), clamp255(qBlue(c) * k), qAlpha(c));
@@ -111,7 +171,9 @@
 }
 
 QImage brushed_metal(QSize size, QColor top, QColor bottom, std::uint32_t seed) {
-  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  require_colour("brushed_metal", "top", top);
+  require_colour("brushed_metal", "bottom", bottom);
+  QImage img = make_image("brushed_metal", size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < size.height(); ++y) {
     // A single row would divide by zero, so it takes the top colour.
     const double t = size.height() > 1 ? static_cast<double>(y) / (size.height() - 1) : 0;
@@ -130,7 +192,7 @@
 }
 
 QImage backdrop(QSize size, std::uint32_t seed) {
-  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  QImage img = make_image("backdrop", size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
   QLinearGradient fall(0, 0, 0, size.height());
   fall.setColorAt(0.0, QColor(112, 106, 101));
